The row painter `paintPresetBrowserRow` takes a `starLeft` argument that says where the favourite star goes, but the row tests here always leave it out. A painter that ignored the argument, or let it disturb the text columns, would still pass them. Please cover it:

- a preset row's star must appear at the given left edge, filled or outlined as before;
- the column texts must stay where they are;
- type and bank group rows must still show no star when a position is given.

The default position must stay covered too, and no existing check may be weakened.

The painter for one list row, `paintPresetBrowserRow`, ends its parameter list with `float starLeft = presetBrowserRowStarLeft`, and that constant is 530. The helper `rowPicture` calls it with the graphics context, the row, the list kind, the two sizes and the `selected` flag, and stops there. Every picture of a preset row made through the helper therefore shows the star at its default place, and the helper offers no way to ask for another one.

The consequence is a blind spot. Suppose the painter used the constant 530 inside its body and ignored the parameter. A row painted through `rowPicture` would look exactly as it does today, because the default and the constant have the same value. The argument exists so that a caller can place the star under its column heading, so a broken argument would probably show up as a misaligned column, and these row pictures would not reveal it.

The smallest sensible opening is in `rowPicture` itself, since the tests already reach the painter through it. I give it one more parameter at the end, so the calls that pass three arguments keep compiling and keep their meaning. The painter needs no change, because the behaviour I want to pin down is the one its header already documents.

The type of that parameter needs some thought. A plain `float` defaulting to `presetBrowserRowStarLeft` would be shorter, but the helper would then always pass the seventh argument. The painter's own default would no longer be used by any picture from this helper, and a wrong default in the declaration could slip through. That would quietly weaken the checks that exist now.

So I use `std::optional<float>` with `std::nullopt` as its default. When it is empty, the helper calls the painter with the same six arguments as before; when it holds a value, the helper passes that value on. The file already includes `<optional>`, so no new include is needed. The cost is a branch in the lambda, and I think a short comment justifies it.

For the star itself I want a separate test with a table of places. The header describes the default left edge as the heading's centre minus half the square, and the comment on the row size puts the star's centre at 538. With 530 as the left edge, half the square is 8 pixels. I write the expected centres out as numbers instead of computing them from the constant, so a changed constant fails the test instead of moving the expectation with it.

The places are the default, an explicit 530, 512 and 540. They give centres of 538, 538, 520 and 548. The moves are whole pixels on purpose: the star then falls on the pixel grid in the same way at each place, and the tolerance of one pixel does not have to absorb different antialiasing. Both moved stars lie inside the 566-pixel row.

Take a row with `starLeft` 512 as an example. Under the present lines the helper cannot express that request, so the picture has its star centred at 538. Under the new lines the painter receives 512, and the ink is expected to be centred within one pixel of 520. A painter that ignored the argument would miss that by about 18 pixels.

The measuring region matters as much as the expected centre. I use one region, columns 500 to 560, for each place, instead of a narrow box that follows the star. If a painter drew the star at the new place and also left one at the old place, the bounding box would cover both. For 512 its centre would then be near 529 instead of 520, so the same check catches a leftover star. The region leaves out four rows at the top and bottom, which keeps the measurement to the star's own band.

Position alone would not show that the moved star keeps its meaning. For each case I therefore also check that the strongest ink around the centre is blue exactly when the row is a favourite. The centre pixel must show the ground exactly when the star is only an outline. The two cases at 540 are selected rows, where the ground is the panel with the accent at 16 percent over it, so the test compares against that blend and not against the bare panel colour.

The text columns need their own protection, because a painter could plausibly lay them out relative to the star. The test of the column texts already has a table, so I give its cases a star position and add two rows, one with 512 and one with 540 and selection. The name, author, bank and type comparisons then run unchanged on those pictures. The type column is measured up to column 505, and a star that starts at 512 should keep clear of it even with the slightly longer points of an outline.

Group rows are the remaining case. The painter accepts `starLeft` for each list kind, but types and banks show a folder and a caption, never a star. I add two group cases with a position of 300, which lies in the bare part of the row to the right of a short caption such as "Pad". If a star were drawn there, it would count as extra ink in the caption comparison, whose region runs to the end of the row. I keep the long bank name at the default, because a star on top of text would be a less clear probe.

Two small things follow from this. The new group cases repeat the captions "Pad" and "Experimental", so a trace that prints only the caption would not tell them from the cases at the default place; I add whether a star position was given. Two comments also speak of the star as if it had a single place: the one on the row size, and the one on the right-hand limit in the group rows. Both should say that they mean the default place.

I considered putting the moved places into the large table of colours and marks instead of a new test. That table is about how selection, signature and favourite combine, and a fourth dimension would make it harder to read. I also leave fractional positions out, since rounding them or not is a decision the header does not state. What the tests should pin down is narrow: the star follows its argument, the default still applies when the argument is absent, and nothing else in the row reacts to it.

@@ -34,16 +34,24 @@
 }
 
 // Several probes below follow from this size: 283 is the middle of the width, 16 the middle of the
-// height, and the star's centre at 538 lies 28 pixels in from the right edge.
+// height, and the star's centre at 538, its default place, lies 28 pixels in from the right edge.
 constexpr int rowWidth = 566;
 constexpr int rowHeight = 32;
 
 // The row is painted over the opaque panel colour, so the ground of an unselected row is exactly
-// that colour, and a selected row shows the translucent accent blended with it.
-juce::Image rowPicture (const PresetBrowserRowSnapshot& row, PresetBrowserListKind list, bool selected)
+// that colour, and a selected row shows the translucent accent blended with it. Without a star
+// position the painter's own default argument applies, so that default stays under test as well.
+juce::Image rowPicture (const PresetBrowserRowSnapshot& row, PresetBrowserListKind list, bool selected,
+                        std::optional<float> starLeft = std::nullopt)
 {
     return paintOn (rowWidth, rowHeight, panel,
-                    [&] (juce::Graphics& g) { paintPresetBrowserRow (g, row, list, rowWidth, rowHeight, selected); });
+                    [&] (juce::Graphics& g)
+                    {
+                        if (starLeft.has_value())
+                            paintPresetBrowserRow (g, row, list, rowWidth, rowHeight, selected, *starLeft);
+                        else
+                            paintPresetBrowserRow (g, row, list, rowWidth, rowHeight, selected);
+                    });
 }
 
 // Only the texts are set here. The hidden, favourite and signature flags keep their defaults, and
@@ -547,11 +555,15 @@
         bool hidden;
         bool selected;
         juce::String name;
-    };
+        std::optional<float> starLeft; // nullopt: the painter's default
+    };
+    // The last two cases move the star. The texts must stay in their columns all the same.
     const Case cases[] {
-        { "plain", false, false, "Glass Pad" },
-        { "hidden", true, false, "[hidden] Glass Pad" },
-        { "hidden and selected", true, true, "[hidden] Glass Pad" },
+        { "plain", false, false, "Glass Pad", std::nullopt },
+        { "hidden", true, false, "[hidden] Glass Pad", std::nullopt },
+        { "hidden and selected", true, true, "[hidden] Glass Pad", std::nullopt },
+        { "star moved left", false, false, "Glass Pad", 512.0f },
+        { "star moved right, selected", false, true, "Glass Pad", 540.0f },
     };
 
     for (const auto& c : cases)
@@ -559,7 +571,7 @@
         SCOPED_TRACE (c.what);
         auto row = plainRow();
         row.hidden = c.hidden;
-        const auto picture = rowPicture (row, PresetBrowserListKind::presets, c.selected);
+        const auto picture = rowPicture (row, PresetBrowserListKind::presets, c.selected, c.starLeft);
         const auto ground = c.selected ? panel.overlaidWith (blue.withAlpha (0.16f)) : panel;
         const auto nameInk = c.selected ? blue : text;
         const auto h = (float) rowHeight;
@@ -585,6 +597,48 @@
     }
 }
 
+TEST (PresetBrowserRow, StarSitsAtTheGivenLeftEdge)
+{
+    ScopedAccent accent (blue);
+
+    struct Case
+    {
+        const char* what;
+        std::optional<float> starLeft; // nullopt: the painter's default
+        int centreX;
+        bool selected, favourite;
+    };
+    // The star's square is 16 pixels wide, so its centre lies 8 pixels right of the left edge. The
+    // moves are whole pixels, so the star meets the pixel grid in the same way at every place.
+    const Case cases[] {
+        { "default place", std::nullopt, 538, false, false },
+        { "default place given, favourite", 530.0f, 538, false, true },
+        { "moved left", 512.0f, 520, false, false },
+        { "moved left, favourite", 512.0f, 520, false, true },
+        { "moved right, selected", 540.0f, 548, true, false },
+        { "moved right, selected favourite", 540.0f, 548, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto row = plainRow();
+        row.favourite = c.favourite;
+        const auto picture = rowPicture (row, PresetBrowserListKind::presets, c.selected, c.starLeft);
+        const auto ground = c.selected ? panel.overlaidWith (blue.withAlpha (0.16f)) : panel;
+
+        // One region serves every place. A second star left behind at the default place would
+        // widen the ink and pull its centre away from the expected one.
+        const auto starInk = inkBounds (picture, { 500, 4, 60, rowHeight - 8 }, ground).toFloat();
+        EXPECT_NEAR (starInk.getCentreX(), (float) c.centreX, 1.0f);
+        EXPECT_NEAR (starInk.getCentreY(), 16.0f, 1.0f);
+
+        // The moved star keeps its look: accent and filled for a favourite, an outline otherwise.
+        EXPECT_EQ (looksBlue (strongestInk (picture, { c.centreX - 10, 6, 20, 20 }, ground)), c.favourite);
+        EXPECT_EQ (near (picture.getPixelAt (c.centreX, 16), ground, 6), ! c.favourite);
+    }
+}
+
 TEST (PresetBrowserRow, LongTextsAreShortenedToTheirColumns)
 {
     ScopedAccent accent (blue);
@@ -622,18 +676,23 @@
         PresetBrowserListKind list;
         bool selected;
         juce::String caption;
+        std::optional<float> starLeft; // nullopt: the painter's default
     };
     const juce::String longBank = juce::String::repeatedString ("Very Long Bank Name ", 6);
+    // The last two cases give a star position in the bare part of the row, right of a short
+    // caption. A group row must ignore it.
     const Case cases[] {
-        { PresetBrowserListKind::bankGroups, false, "Experimental" },
-        { PresetBrowserListKind::typeGroups, false, "Pad" },
-        { PresetBrowserListKind::typeGroups, true, "Pad" },
-        { PresetBrowserListKind::bankGroups, false, longBank },
+        { PresetBrowserListKind::bankGroups, false, "Experimental", std::nullopt },
+        { PresetBrowserListKind::typeGroups, false, "Pad", std::nullopt },
+        { PresetBrowserListKind::typeGroups, true, "Pad", std::nullopt },
+        { PresetBrowserListKind::bankGroups, false, longBank, std::nullopt },
+        { PresetBrowserListKind::typeGroups, false, "Pad", 300.0f },
+        { PresetBrowserListKind::bankGroups, true, "Experimental", 300.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.caption);
+        SCOPED_TRACE (c.caption + (c.starLeft.has_value() ? ", star position given" : ""));
         auto row = plainRow();
         // Both flags are set on purpose, so a missing star or outline is due to the list kind and
         // not to a plain row.
@@ -643,7 +702,7 @@
         // type that plainRow already sets.
         if (c.list == PresetBrowserListKind::bankGroups)
             row.bank = c.caption;
-        const auto picture = rowPicture (row, c.list, c.selected);
+        const auto picture = rowPicture (row, c.list, c.selected, c.starLeft);
         const auto ground = c.selected ? panel.overlaidWith (blue.withAlpha (0.16f)) : panel;
         const auto font = menuFont (9.0f, c.selected);
         // The caption starts at 42 and may take 566 - 54 = 512 pixels, so it ends at 554 and
@@ -662,8 +721,9 @@
         EXPECT_LT (textMismatch (picture, { 38, 0, rowWidth - 38, rowHeight }, ground, c.selected ? blue : text, shown,
                                  font, { 42.0f, 0.0f, (float) rowWidth - 54.0f, h }, true),
                    0.1f);
-        // A star would lie between 528 and 548 and stay within this limit. The text comparison
-        // above rules it out, since its region runs to the end of the row.
+        // A star at the default place would lie between 528 and 548, and one at 300 further left,
+        // so both would stay within this limit. The text comparison above rules them out, since
+        // its region runs to the end of the row.
         EXPECT_LE (inkBounds (picture, picture.getBounds(), ground).getRight(), rowWidth - 11);
         // No star and no signature mark in a group list.
         EXPECT_FALSE (looksBlue (strongestInk (picture, { 0, 0, rowWidth, 3 }, ground)));
